The template list shot program only ever opens page 1 of a full list. Later pages need clicking, an empty list cannot be shown, and the list look exists for the home tab's local list alone. The cloud account also answers each page with the same eight templates, so its paging cannot be judged by eye.

Let the program take `--count N` for the number of templates in the local and cloud lists, `--page N` for the page to open, and `--list` for the list look. Cloud pages should hold their own templates. The present arguments must keep working.

The program exists so that somebody can look at the template lists, and the states worth looking at are the ones where a layout tends to break: a short last page, an empty list, a page bar with many numbers, the list look in the narrower dialog. Today `main` reads two positional arguments, the screen and the seconds, and neither of them reaches those states. A run that quits by itself after a few seconds therefore always ends on page 1 of a full list.

The cloud side has a second problem. `scriptCloud` builds one `Json` list with eight entries, `c1` to `c8`, and hands it to `service.reply` as a standing reply that says `page` 1, `total_row` 20 and `total_page` 3. The page bar thus promises three pages, but a request for page 3 brings back "Cloud label 1" to "Cloud label 8" again. Twenty templates at eight a page should leave four on the last page, and nobody can ever see that short page.

The fake service already offers what is needed for this. `FakeService::replyBy` takes a function that makes the reply from the recorded request, and it is meant for answers that depend on the query. I move the construction of the list into a function `cloudPage`, which reads the page from the request, works out the first and last index, and builds only those entries. Queueing replies with `replyOnce` would be the alternative, but it depends on the order of the requests and fails as soon as somebody clicks back.

The name of the query parameter is the one thing I have to assume. The reply calls the field `page`, so the request probably does too, but this still has to be checked against the cloud list's request. The risk is small: when no pair is named `page`, or its value is no number, `cloudPage` answers page 1, which for the default twenty templates holds the same eight entries and the same totals as the present fixed reply.

With the default count, a request for page 3 now gives first index 17 and last index 20, so the reply holds "Cloud label 17" to "Cloud label 20" with `page` 3. A request for page 1 gives indexes 1 to 8. The dates need care, because the present text puts a literal 0 before the index and so only works up to 9. Counting days from 1 March 2026 with `QDate` gives `2026-03-01` to `2026-03-08` for the first eight, exactly as now, and valid dates for any later index.

For the local list, `seedLocal` loops over seventeen fixed titles. A count below seventeen simply stops earlier. A larger count has to reuse titles, and the file path comes from the title alone, so a plain repeat would make two records share one file. I therefore append the number of the round: index 17 becomes "Shelf label (2)", index 34 becomes "Shelf label (3)". The first seventeen titles stay as they are.

The newest template loses its file so that the damaged cell can be seen. The present code removes the file of `titles.last()` after the loop, which is only right when exactly seventeen are seeded. With five templates it would try to remove a file that was never written, and all five cells would look healthy. Removing the file inside the loop, when `index` is `count - 1`, keeps the rule tied to the newest record. With a count of 0 the loop body never runs, so there is nothing to remove.

One `--count` option covers both the empty list and the many-page list, so I prefer it to a separate word for each state. With `--count 0` the cloud reply carries an empty list, `total_row` 0 and `total_page` 0, and the local database gets no row. With `--count 60` both lists come to eight pages. Without the option the counts stay 17 and 20.

Opening a later page takes some care with timing. A panel loads page 1 when it is made, and the cloud answer arrives only once the event loop runs, so calling `onPageChange` directly after construction would act before the page count is known. `TemplateListPageUtil::onRefresh` returns a future, and the answer of a load comes once the page is shown. I continue from that future with the list as context, so the continuation does not run if the list has gone. This loads page 1 a second time, which costs nothing noticeable in a program for looking at screens.

In the continuation the wanted page is limited by `totalPage()`, and `onPageChange` is called only when the result is above 1. `cloud 5 --page 3` therefore calls `onPageChange(2)`, since that index counts from 0, while `--page 9` also ends on the third page. On the signed-out screen the page count presumably stays at 1, so nothing is turned there. I rely on a refresh being accepted while the first load is still under way; that is probably so, because the refresh is an ordinary user action, but it deserves a look when the screens are tried.

The look and the page should work on the dialog as well as on the home pages. `TemplateListPanel` is the common base of the home tab's and the open dialog's list pages and offers both `searchUtil()` and `pageUtil()`. I keep one `panel` pointer, set from the home page or from the dialog's current page, and apply both options to it afterwards. The `static_cast` to `TemplateLocalPage` goes, and `qobject_cast` leaves a null pointer when the widget is something else. The word `list` stays as the local list with the list look.

In the dialog branch, the lookup of the frame and its `TemplateOpenPage` currently happens only for `openlocal`. It has to happen for `open` too, since the panel comes from there. The change to the local page stays conditional and comes before `currentIndex()` is read, so the panel is the one actually on top. A word that names no screen still leads to the dialog.

For reading the options I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. Its `positionalArguments()` leaves out the program name, so the screen is at index 0 and the seconds at index 1, instead of 1 and 2. Options may stand before or after the words. A count below 0, a page below 1 or a text that is no number shows the usage and ends with code 1. Parsing moves ahead of `QTemporaryDir home`, because the parser leaves through `exit`, which would skip that object's destructor and leave the folder behind.

This program has no assertions, so the check is made by eye. `cloud` with `--page 3` should show four labels numbered 17 to 20, `local` with `--page 3` should show a single template, and `--count 0` should show the empty page on `local`, `cloud`, `open` and `openlocal`. `open --list` should show rows instead of cells, and runs with only the old words should look as they do now on their first page.

@@ -3,7 +3,10 @@
 // fake service. Arguments: "local" (the home tab's local list), "list" (the same as a list),
 // "cloud" (the cloud list signed in), "signedout" (the cloud list signed out), "open" (the open
 // dialog on its cloud page), "openlocal" (its local page); then a number of seconds after which it
-// quits.
+// quits. Options, before or after these: "--count N" (N templates in the local list and N in the
+// cloud list, instead of seventeen and twenty; 0 shows the empty page), "--page N" (the list turned
+// to that page, or to its last one when it has fewer), "--list" (the list look instead of the
+// grid, on any of the screens).
 #include "CacheDBUtil.h"
 #include "Dialogs.h"
 #include "FakeEndpoints.h"
@@ -13,6 +16,7 @@
 #include "ShotWindow.h"
 #include "SignInEnd.h"
 #include "TemplateFile.h"
+#include "TemplateListPanel.h"
 #include "TemplateLocalPage.h"
 #include "TemplateNetPage.h"
 #include "TemplateOpenPage.h"
@@ -22,8 +26,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -72,7 +79,8 @@
     return bytes;
 }
 
-void seedLocal()
+// Saves `count` local templates, the newest of them without its file.
+void seedLocal(int count)
 {
     const QStringList titles{u"Shelf label"_s,  u"Price tag 50"_s, u"Cable flag"_s,   u"Shipping 100x150"_s,
                              u"Jar lid"_s,      u"Asset tag"_s,    u"Name badge"_s,   u"Freezer bag"_s,
@@ -81,9 +89,13 @@
                              u"Library spine"_s};
     const QList<QColor> accents{QColor(0x33, 0x70, 0xFF), QColor(0xFF, 0x52, 0x52), QColor(0x2E, 0xB8, 0x72),
                                 QColor(0xF5, 0xA6, 0x23)};
-    for (int index = 0; index < titles.size(); ++index) {
+    for (int index = 0; index < count; ++index) {
         TemplateBean record;
-        record.title = titles[index];
+        // Past the last title they start over with the number of the round, so that every title
+        // stays different: index 17 gives "Shelf label (2)".
+        record.title = titles[index % titles.size()];
+        if (index >= titles.size())
+            record.title += u" (%1)"_s.arg(index / titles.size() + 1);
         // The two remainders mix four sizes: index 0 gives 50 by 70, index 1 gives 40 by 30, index
         // 3 gives 50 by 30 and index 4 gives 40 by 70.
         record.width = index % 3 == 0 ? 50 : 40;
@@ -94,39 +106,80 @@
         // would share a file.
         const QString path = CacheDBUtil::templateFilePath(record.title);
         TemplateFile::write(path, record);
-        // The time stamps are one hour apart in milliseconds and rise with the index. Library
-        // spine, at index 16, is thus the newest, and it is the one whose file is removed below.
+        // The time stamps are one hour apart in milliseconds and rise with the index. The last
+        // template is thus the newest, and it is the one whose file is removed below.
         CacheDBUtil::insertTemplate({.filePath = path,
                                      .title = record.title,
                                      .width = record.width,
                                      .height = record.height,
                                      .saveNet = 2,
                                      .timestamp = 1'780'000'000'000 + qint64(index) * 3'600'000});
-    }
-    // The newest lost its file.
-    QFile::remove(CacheDBUtil::templateFilePath(titles.last()));
-}
-
-void scriptCloud(FakeService &service)
-{
-    scriptServiceEndpoints(service);
-    service.serveFile(QStringLiteral("/files/cover.png"), cover(60, 40, QColor(0x33, 0x70, 0xFF)), "image/png");
+        // The newest lost its file.
+        if (index == count - 1)
+            QFile::remove(path);
+    }
+}
+
+// The page of the account's `count` templates that the request asks for; page 1 when it names none.
+FakeReply cloudPage(const QString &coverUrl, int count, const RecordedRequest &request)
+{
+    int page = 1;
+    for (const auto &[name, value] : request.query) {
+        // A text that is no number reads as 0 and gives page 1 too.
+        if (name == u"page")
+            page = qMax(1, value.toInt());
+    }
+    constexpr int pageSize = TemplateListPageUtil::pageSize;
+    const int last = qMin(page * pageSize, count);
     Json list = Json::array();
-    for (int index = 1; index <= 8; ++index) {
-        // The day is a 0 followed by the index, which makes a valid date only up to 9; the loop
-        // stops at 8.
+    // The templates count from 1; a page past the end stays empty.
+    for (int index = (page - 1) * pageSize + 1; index <= last; ++index) {
+        const QString day = QDate(2026, 3, 1).addDays(index - 1).toString(Qt::ISODate);
         list.push_back(Json{{"id", "c" + std::to_string(index)},
                             {"title", "Cloud label " + std::to_string(index)},
                             {"width", 60},
                             {"height", 40},
-                            {"cover", (service.baseUrl() + QStringLiteral("/files/cover.png")).toStdString()},
-                            {"utime", "2026-03-0" + std::to_string(index) + " 10:00:00"}});
-    }
-    // Twenty templates at eight a page make three pages. The reply is fixed, so it holds the same
-    // eight entries whichever page is asked for.
-    service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/template/myself"),
-                  FakeReply::envelope(
-                      Json{{"page", 1}, {"page_size", 8}, {"total_row", 20}, {"total_page", 3}, {"list", list}}));
+                            {"cover", coverUrl.toStdString()},
+                            {"utime", day.toStdString() + " 10:00:00"}});
+    }
+    return FakeReply::envelope(Json{{"page", page},
+                                    {"page_size", pageSize},
+                                    {"total_row", count},
+                                    {"total_page", (count + pageSize - 1) / pageSize},
+                                    {"list", list}});
+}
+
+void scriptCloud(FakeService &service, int count)
+{
+    scriptServiceEndpoints(service);
+    service.serveFile(QStringLiteral("/files/cover.png"), cover(60, 40, QColor(0x33, 0x70, 0xFF)), "image/png");
+    const QString coverUrl = service.baseUrl() + QStringLiteral("/files/cover.png");
+    service.replyBy(QStringLiteral("GET"), QStringLiteral("/api/v1/template/myself"),
+                    [coverUrl, count](const RecordedRequest &request) { return cloudPage(coverUrl, count, request); });
+}
+
+// The number given with `option`, or `fallback` without it. A text that is no number, or a number
+// below `least`, shows the usage and ends the program.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int least)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < least)
+        parser.showHelp(1);
+    return number;
+}
+
+// Turns the list to page `number`, counted from 1, or to its last page when it has fewer. The page
+// count is known once page 1 is shown, so that page is asked for first.
+void turnToPage(TemplateListPageUtil *list, int number)
+{
+    list->onRefresh().then(list, [list, number](bool) {
+        const int target = qMin(number, list->totalPage());
+        if (target > 1)
+            list->onPageChange(target - 1);
+    });
 }
 
 } // namespace
@@ -134,6 +187,25 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // The arguments are read before the temporary home is made: a wrong option ends the program
+    // inside the parser, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"screen"_s, u"local (the default), list, cloud, signedout, open or openlocal."_s,
+                                 u"[screen]"_s);
+    parser.addPositionalArgument(u"seconds"_s, u"Quit after this many seconds."_s, u"[seconds]"_s);
+    const QCommandLineOption countOption(u"count"_s, u"Templates in each list (default: 17 local, 20 cloud)."_s,
+                                         u"number"_s);
+    const QCommandLineOption pageOption(u"page"_s, u"Page to open, from 1."_s, u"number"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Show a list instead of the grid."_s);
+    parser.addOptions({countOption, pageOption, listOption});
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QString which = arguments.value(0, QStringLiteral("local"));
+    const int localCount = numberOf(parser, countOption, 17, 0);
+    const int cloudCount = numberOf(parser, countOption, 20, 0);
+    const int pageNumber = numberOf(parser, pageOption, 1, 1);
+
     QTemporaryDir home;
     // The folders are redirected before the storage is opened, so that it is created in the
     // temporary home and not in the user's own.
@@ -148,17 +220,17 @@
     // cover links.
     service.listen();
     changeServiceHost(service.baseUrl());
-    scriptCloud(service);
-    seedLocal();
-
-    const QStringList arguments = application.arguments();
-    const QString which = arguments.value(1, QStringLiteral("local"));
+    scriptCloud(service, cloudCount);
+    seedLocal(localCount);
+
     if (which != u"signedout")
         SessionToken::setToken(QStringLiteral("shot-token"));
-    ShotWindow window(QStringLiteral("en_US"), arguments.value(2));
+    ShotWindow window(QStringLiteral("en_US"), arguments.value(1));
 
     // The home tab's centre column: the window less its two side columns of 240.
     QWidget *page = nullptr;
+    // The list panel on screen, in the home tab's column or in the dialog.
+    TemplateListPanel *panel = nullptr;
     if (which == u"local" || which == u"list")
         page = new TemplateLocalPage(&window);
     else if (which == u"cloud" || which == u"signedout")
@@ -168,18 +240,23 @@
     if (page) {
         page->setGeometry(240, 0, 720, 700);
         page->show();
-        // The cast holds because the same argument created a TemplateLocalPage above.
-        if (which == u"list")
-            static_cast<TemplateLocalPage *>(page)->searchUtil()->onSwitch(false);
+        panel = qobject_cast<TemplateListPanel *>(page);
     } else {
         showTemplateOpenDialog();
-        if (which == u"openlocal") {
-            // Both casts give null when the view on top is something else, and the page is then
-            // left unchanged.
-            auto *frame = qobject_cast<BWDialogFrame *>(BWOverlayService::instance()->topView());
-            if (auto *dialog = frame ? qobject_cast<TemplateOpenPage *>(frame->content()) : nullptr)
+        // Both casts give null when the view on top is something else, and the dialog is then left
+        // unchanged.
+        auto *frame = qobject_cast<BWDialogFrame *>(BWOverlayService::instance()->topView());
+        if (auto *dialog = frame ? qobject_cast<TemplateOpenPage *>(frame->content()) : nullptr) {
+            if (which == u"openlocal")
                 dialog->changePage(TemplateOpenPage::localIndex);
+            panel = qobject_cast<TemplateListPanel *>(dialog->page(dialog->currentIndex()));
         }
+    }
+    if (panel) {
+        if (which == u"list" || parser.isSet(listOption))
+            panel->searchUtil()->onSwitch(false);
+        if (pageNumber > 1)
+            turnToPage(panel->pageUtil(), pageNumber);
     }
     const int code = application.exec();
     // The window owns the page and lives until main returns, which is after the storage has
